The simulator tests leave some fault kinds unchecked. No test injects a reply that carries another device ID, so that fault could stop working, or send the processor's own ID, unnoticed. On the command line, the kinds badcheck, garbage and disconnect are never parsed, and the name reported for a kind is never compared with the name a person types.

Please cover the wrong-ID fault for a data reply and for an acknowledgement, on processors with different IDs, including that it hits one reply and is logged. Please also cover the three missing option kinds and the reported names.

`Fault::WrongId` is declared as a reply that carries another device ID, and the option table already accepts `wrongid:2`. That row only proves that the text maps to the enumerator, though. Nothing checks what a processor does with the fault once it is injected. If the fault did nothing, a link test that relies on it would exercise an ordinary good reply and still look healthy.

The option table has a similar hole. It has rows for `split`, `wrongid` and `stream`, among others, but none for `badcheck`, `garbage` or `disconnect`, which are also documented command-line kinds. The loop compares the parsed fault, count, param and skip, but it never asks `FaultKindName` for the kind's name. The two directions of the mapping could therefore drift apart, and a person could be shown a name that the parser refuses.

For the wrong-ID fault I want a test of its own. The property depends on the processor's ID, so a single request to a default processor is weak evidence: a fault that always wrote the ID 2 would look right on processor 1 and be useless on processor 2. Running IDs 1, 2 and 9 catches that kind of constant. For each ID I send a meters read and an output-record write, because a data reply and an acknowledgement are probably built by separate functions, and both have to carry the fault.

The ID has to be read from the raw reply. In `kMetersReply` the bytes start `5a 5a 5a ee 53 01`, so the ID is at index 5, and `kOutputRecordAck` has `01` at the same index. A named constant beside those strings makes the index easy to verify. I could decode the reply with the frame reader instead, but that would also require a correct check byte, and the declared meaning of the fault only promises a different ID. I therefore compare the ID byte and the reply's length, and leave the check byte out of the expectation.

Each case sends the same request three times. With ID 1 and the meters read, the first reply has `01` at index 5. After `InjectFault(Fault::WrongId)`, the second reply must have the same length and some value other than `01` there. I do not name the value, since any other ID satisfies the contract. The third reply must equal the first, because the default count is one reply, and `PendingFaults` must then be 0. With ID 9, the good byte is `09` and the faulted one must differ from `09`. A fresh `Processor` for every request keeps the cases independent.

The log deserves a check as well. `ReceivedFrame` has a `replyFault` field for what befell the reply, so of the three entries only the middle one should hold a value, and that value should be `Fault::WrongId`. This separates a fault that really hit from a reply that happens to differ, and it shows that the neighbouring requests are not marked by mistake.

On the option side, three more rows are enough. Today a parser that mapped `badcheck` to the wrong enumerator would pass, because that text is never given to it. With the new row, `badcheck` must yield `Fault::BadCheck` with count 1, param 0 and skip 0. `garbage:4` must yield count 4 and `disconnect:2` count 2, with the remaining numbers at 0. I stay with forms that the existing rows already establish, a bare kind and a kind with a count, so that no new parsing rule is assumed.

The name check belongs in the same loop, because each valid row already pairs a text with its enumerator. The kind is everything before the first colon: `stream:1000:20` gives `stream`, and for `garbage:4` it is `garbage`. A text without a colon is its own kind, since `substr` with `npos` takes the whole string. A separate list of names would repeat the table and could fall behind it. Refused rows leave the loop body before this point, so their placeholder fault is never asked for a name.

@@ -27,6 +27,9 @@
 const char* kMetersReply = "5a 5a 5a ee 53 01 00 05 03 00 00 0c 00 0a 14 1e 28 32 3c 46 50 5a 64 6e 38 aa";
 const char* kOutputRecordWrite = "5a 5a 5a ee a1 01 00 04 02 09 00 08 01 02 03 04 05 06 07 08 af aa";
 const char* kOutputRecordAck = "5a 5a 5a ee 51 01 00 04 02 09 00 08 00 00 00 00 00 00 00 00 57 aa";
+
+// Index of the device ID in a frame: it follows three sync bytes, the mark and the command.
+const size_t kDeviceIdAt = 5;
 
 // Turns reply bytes into a std::string so they can be compared with HexToBytes output and printed
 // with BytesToHex.
@@ -324,6 +327,41 @@
   EXPECT_EQ(static_cast<int>(p.Received().size()), 11);
 }
 
+// Several device IDs are tried, because a fault that always wrote one fixed ID would go unnoticed
+// on every processor but the one that has this ID.
+TEST(SimProcessor, AWrongIdFaultPutsAnotherDeviceIdInOneReply) {
+  for (const BYTE id : {BYTE{1}, BYTE{2}, BYTE{9}}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    // A meters read, answered with data, and an output-record write, answered with an
+    // acknowledgement.
+    const std::string requests[] = {
+        Request(0xA2, 0, 5, 3, 0, std::vector<BYTE>(8, 0), id),
+        Request(0xA1, 0, 4, 2, 9, {1, 2, 3, 4, 5, 6, 7, 8}, id),
+    };
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(BytesToHex(request));
+      Processor p(id);
+      const std::string good = Joined(Send(p, request));
+      ASSERT_GT(good.size(), kDeviceIdAt);
+      EXPECT_EQ(static_cast<BYTE>(good[kDeviceIdAt]), id);
+
+      p.InjectFault(Fault::WrongId);
+      const std::string wrong = Joined(Send(p, request));
+      ASSERT_EQ(wrong.size(), good.size());
+      EXPECT_NE(static_cast<BYTE>(wrong[kDeviceIdAt]), id);
+      EXPECT_EQ(p.PendingFaults(), 0);
+      EXPECT_EQ(Joined(Send(p, request)), good);
+
+      // The log marks the middle request alone.
+      const std::vector<sim::ReceivedFrame> log = p.Received();
+      ASSERT_EQ(log.size(), 3u);
+      EXPECT_FALSE(log[0].replyFault.has_value());
+      EXPECT_EQ(log[1].replyFault, Fault::WrongId);
+      EXPECT_FALSE(log[2].replyFault.has_value());
+    }
+  }
+}
+
 TEST(SimProcessor, AFaultAimedPastTheMetersPollCountsAndHitsOnlyOtherReplies) {
   Processor p;
   const std::string meters = HexToBytes(kMetersRequest);
@@ -391,6 +429,9 @@
       {"split:1:4:10", true, sim::Fault::Split, 1, 4, 10},
       {"wrongid:2", true, sim::Fault::WrongId, 2, 0, 0},
       {"stream:1000:20", true, sim::Fault::Stream, 1000, 20, 0},
+      {"badcheck", true, sim::Fault::BadCheck, 1, 0, 0},
+      {"garbage:4", true, sim::Fault::Garbage, 4, 0, 0},
+      {"disconnect:2", true, sim::Fault::Disconnect, 2, 0, 0},
       {"Late", false, {}, 0, 0, 0},
       {"late:0", false, {}, 0, 0, 0},
       {"late:-1", false, {}, 0, 0, 0},
@@ -409,5 +450,8 @@
     EXPECT_EQ(parsed->count, c.count);
     EXPECT_EQ(parsed->param, c.param);
     EXPECT_EQ(parsed->skip, c.skip);
+    // The name reported for the kind is the one that was typed, up to the first colon.
+    const std::string text = c.text;
+    EXPECT_EQ(sim::FaultKindName(c.fault), text.substr(0, text.find(':')));
   }
 }
